The archive tests run `CArchive` only with its default 4096-byte buffer, although the constructor accepts a buffer size. A fault that appears when a value lies across the end of the buffer could therefore go unnoticed.

The string length test and the damaged input test should give the same results with very small buffers as with the default one. In addition, a long run of 32-bit integers should be stored and loaded so that some of them cross the buffer end, even at 4096 bytes. A failure should show which buffer size was in use. Existing checks stay as strict as they are.

`Store` builds its archive with `CArchive ar(&file, CArchive::store)`, and the string and damaged input tests build theirs with `CArchive ar(&in, CArchive::load)`. None of these calls names a buffer size, so the constructor's default of 4096 applies. The size is a public parameter of `CArchive`, yet nothing in these places checks that it leaves the format and the error handling alone.

This matters because the end of the buffer is where a buffered archive most easily goes wrong. A value whose first bytes are in one buffer fill and whose last bytes are in the next has to be put together across a refill. When storing, the same value may have to be split around a write to the file. An off-by-one error there loses or repeats a byte, but only for an input that happens to meet the boundary.

The damaged inputs show the gap well. The empty input and the other short records fit into a 4096-byte buffer many times over, so the archive never has to refill in the middle of a value before it raises the error. With a one-byte buffer, the archive should find the end of the data while it is still collecting the value. The expected result is the same `CArchiveException`, because `Archive.h` promises it for every read past the end and attaches no condition about the buffer.

I give `Store` a second parameter, `bufferSize`, with a default of 4096. Calls that pass only the callback keep their present behaviour. The alternative is a separate helper for small buffers, but that would repeat the scope that ends the archive before `Detach` takes the bytes, and that order is worth keeping in one place.

The sizes go into one array, `kBufferSizes`, holding 1, 7 and 4096. Size 1 is smaller than any multi-byte value. Size 7 is not a multiple of four, so its end falls at changing offsets inside 32-bit values. Size 4096 keeps the present case in the loop, so nothing that is checked today disappears. I don't rely on the archive using exactly the size it is given: it may well raise a tiny size to some minimum, and the expected results would still hold.

In the string test, the storing, the prefix comparison and the loading move inside a loop over these sizes. The string `s` is built once per case, outside that loop, since it does not depend on the buffer. The final `BytesLeft` check gains value here, because the number of bytes left presumably has to combine what is buffered with what is still in the file. In the damaged input test, each size gets a fresh `CMemFile` and a fresh archive, because a failed read leaves both at a position that the next round must not inherit.

Small sizes alone are not quite enough. If the archive does enforce a minimum, sizes 1 and 7 may both end up as the same larger buffer, and short inputs would again fit inside it. I therefore want one test with enough data to cross the default buffer as well. It writes a single byte and then 1500 values of type `std::uint32_t`, which makes 6001 bytes. The leading byte is essential: without it, each value would start at a multiple of four and 4096 would never fall inside one.

Value `i` then takes bytes `1 + 4 * i` to `4 + 4 * i`. For `i` equal to 1023 that is bytes 4093 to 4096, while a 4096-byte buffer filled from the start holds bytes 0 to 4095. The last byte of that value is therefore in the next fill. With a buffer of 7, value 1 already takes bytes 5 to 8 and crosses the first end, after byte 6. Under the present lines neither situation is set up on purpose for an integer.

Each value is `i * 0x01020305u`, which wraps harmlessly because the arithmetic is unsigned. For 1023 the result is 0x070A10FB, stored as FB 10 0A 07. Those four bytes all differ, so a lost, repeated or swapped byte changes the comparison. I check these stored bytes literally as well as loading the values back, because storing and loading could share a mistake that a round trip alone would hide. The loading loop uses `ASSERT_EQ` and names the index, so the first wrong value stops the test instead of producing a long series of follow-on failures.

Each loop also has a `SCOPED_TRACE(bufferSize)`. In the string and damaged input tests it comes in addition to the existing trace of the length or the name, so a failure identifies both the case and the buffer. The comment at the top of the file should mention the repeated runs too. Its remark that the last test works on `CMemFile` alone stays true as long as the new test goes before the damaged input test and not at the end.

@@ -3,7 +3,8 @@
  * damaged. Store runs a callback on a storing archive over a memory file and returns the bytes;
  * the tests compare these with literal values and feed them to a second, loading archive. The
  * scalar bytes carry no type marks, so loading has to name the same types in the same order as
- * storing. The last test works on CMemFile alone.
+ * storing. Several tests repeat their checks with small archive buffers, so that values cross the
+ * end of one. The last test works on CMemFile alone.
  */
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-std::vector<BYTE> Store(const std::function<void(CArchive&)>& write)
+// Sizes to ask for as the archive's buffer. None of them may show in the stored bytes or in what
+// is read back. 1 is smaller than any multi-byte value, and 7 ends at changing places inside them.
+constexpr int kBufferSizes[] = {1, 7, 4096};
+
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
         // The inner scope ends the archive before Detach takes the bytes, so nothing refers to the
         // file by then.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -56,15 +61,18 @@
         // Cycling letters make a payload that is shifted by a byte compare unequal, which a run of
         // one letter would hide.
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
-        const auto bytes = Store([&](CArchive& ar) { ar << s; });
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
-        std::string back;
-        ar >> back;
-        EXPECT_EQ(back, s);
-        EXPECT_EQ(ar.BytesLeft(), 0u);
+        for (const int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            const auto bytes = Store([&](CArchive& ar) { ar << s; }, bufferSize);
+            ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+            EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+            CMemFile in(bytes);
+            CArchive ar(&in, CArchive::load, bufferSize);
+            std::string back;
+            ar >> back;
+            EXPECT_EQ(back, s);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        }
     }
 }
 
@@ -90,6 +98,35 @@
     EXPECT_EQ(u, 0xFFFFFFFFu);
 }
 
+TEST(Archive, IntegersCrossTheEndOfTheBuffer)
+{
+    // Behind the single byte, value i takes bytes 1 + 4 * i to 4 + 4 * i. Value 1023 takes bytes
+    // 4093 to 4096, so it crosses the end of a 4096-byte buffer too. It is 0x070A10FB, whose four
+    // bytes all differ, so a lost or repeated one shows.
+    constexpr std::uint32_t count = 1500;
+    const auto value = [](std::uint32_t i) { return i * 0x01020305u; };
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        const auto bytes = Store([&](CArchive& ar) {
+            ar << static_cast<BYTE>(1);
+            for (std::uint32_t i = 0; i < count; ++i) ar << value(i);
+        }, bufferSize);
+        ASSERT_EQ(bytes.size(), 6001u);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 4093, bytes.begin() + 4097),
+                  (std::vector<BYTE>{0xFB, 0x10, 0x0A, 0x07}));
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load, bufferSize);
+        BYTE first;
+        ar >> first;
+        EXPECT_EQ(first, 1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t v;
+            ar >> v;
+            ASSERT_EQ(v, value(i)) << "value " << i;
+        }
+    }
+}
+
 TEST(Archive, DamagedInputRaisesTheTypedError)
 {
     struct Case {
@@ -117,9 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMemFile in(c.bytes);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_THROW(c.read(ar), CArchiveException);
+        for (const int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            CMemFile in(c.bytes);
+            CArchive ar(&in, CArchive::load, bufferSize);
+            EXPECT_THROW(c.read(ar), CArchiveException);
+        }
     }
 }
 
